The terminal tests only send the OK, info, WARN and Hint printers tidy one-line messages, and they read just the stream where the text is expected. A line that also lands on the other stream goes unnoticed. So does a message whose line feed, carriage return or escape byte reaches the terminal as it is, although the printers promise one masked line each.

Please pin down that promise for the five printers, including ERROR, and for highlighted values and `error_tail`. Printer checks should still be skipped when stdout or stderr is a terminal. The program itself must not change.

The tests for the printers confirm very little of what the printers promise. `PlainWhenTheStreamIsNoTerminal` calls `print_ok`, `print_info`, `print_warn` and `print_hint` once each, and every message in it is a short, well-behaved line. The contract in `terminal.hpp` says more: each printer writes exactly one line, every control character of the text is shown as "?", and line ends at the end of the text are dropped. None of those three rules is exercised by the messages in that test.

There is a second gap in how the output is observed. Every check there captures one descriptor, 1 for `print_ok` and `print_info` and 2 for `print_warn` and `print_hint`. The `ErrorTail` check likewise captures descriptor 2 alone. If `print_ok` wrote its line to stdout and a second copy to stderr, the captured text would be identical and the check would pass. For a command-line tool whose stdout may be piped into something else, the stream is part of the behaviour, so I want both streams in each expectation.

`print_error` is also missing from the printer test. `error_tail` produces an "ERROR: " line and probably goes through `print_error`, but I only infer that. Calling `print_error` directly costs one more check and puts all five printers side by side.

To see both streams I do not need a new capture mechanism. `capture_fd` redirects one descriptor, runs a body and puts the descriptor back, so one call can run inside the body of another. `capture_streams` captures descriptor 2, and within that body it captures descriptor 1 around the caller's body. The inner call restores stdout before it returns, and the outer call then restores stderr. Since each call works on its own pipe, neither can hold up the other's end-of-file.

I considered rewriting `capture_fd` to take both descriptors at once, or to collect into temporary files. Either would mean reworking the saving and restoring of descriptors, which already works, for no gain here. The messages are a few dozen bytes, so the fact that nothing reads a pipe until the body returns does not matter to them. Nesting leaves that function as it is.

The result type is a `std::pair` of strings, stdout first and stderr second, under the name `Streams`. A small struct would have nicer member names, but GoogleTest would print it as raw bytes on failure unless I also wrote a printer for it. A pair of strings already compares and prints properly. There is a practical snag in that `EXPECT_EQ` is a macro, so a braced pair with a comma written directly as an argument would be split in two. The helper `only_on` avoids that and states the intent: this text on this descriptor, and nothing on the other.

The masking cases form a table that runs against every printer. Take `print_warn("first\nsecond")`. No present check passes such a message, so an implementation that let the line feed through would print "WARN: first", then "second" as a line of its own, and the tests would stay green. With the new table the expected stderr is "WARN: first?second\n" and the expected stdout is empty, so that implementation fails. For `print_ok("done\n")` the expectation is "OK: done\n" on stdout, which catches both a doubled line end and a trailing "?".

The escape case needs some care, because the printers differ there. OK and info lines keep the colour sequences that the caller built in, and those are dropped when there is no terminal, while ERROR, WARN and Hint lines show any ESC as "?". A message containing a colour code would therefore need two expectations. I use the window-title sequence "\x1b]0;title\a" instead. Its ESC is followed by "]" rather than "[", so it is no colour sequence for any printer, and all five should show "?]0;title?". One expected value then serves the whole table.

I stay within what the contract states plainly. Tabs, the DEL byte and invalid UTF-8 are left out, since I would be guessing at how `display_path` treats some of them. The trailing line end case uses a single "\n", which the contract covers without any reading between the lines.

Highlighted values deserve their own test, because `in_cyan` is where a file name enters a message that may legitimately carry colour. The contract says the value appears as `display_path` shows it. For the value "a\x1b[0mb", applying `strip_ansi` to the result of `in_cyan` should leave "a?[0mb". If the ESC were not masked, `strip_ansi` would remove the whole "\x1b[0m" and leave "ab", so the comparison tells the two apart. This test needs no captured stream and no terminal check, so it also runs from an interactive shell.

For `error_tail` I add a message with a line feed both before and after its hint: "open a\nb: gone. Hint: look for a\nb". The expected stderr is "ERROR: open a?b: gone. Hint: look for a?b\n" followed by "Hint: look for a?b\n". This is the realistic way for such a byte to arrive, through a file name repeated in an error. It relies on `error_tail` printing through the terminal helpers, which is probably so given that those serve every layer. The check on the return value 1 stays beside it.

The skip on a terminal has to cover the new printer test too. The answer of `stdout_is_tty` and `stderr_is_tty` is fixed once per process, so redirecting a descriptor afterwards does not change it, and the plain form cannot be expected. Rather than repeat the condition, I turn `Printers` into a fixture whose `SetUp` does the skip with the same message. The existing test keeps its suite and test name, so a filter that selects it still does.

No existing expectation becomes weaker. The four printer checks keep their exact text and gain an empty other stream, and the `ErrorTail` cases keep their expected output in the same way. The comment above the `error_tail` call names the capture function, so it has to name the new one. I also include `<string>`, `<string_view>`, `<utility>` and `<vector>` directly, because the test code uses those types itself and should not depend on the project headers for them.

When a table case fails, the output should say which printer and which message were involved. GoogleTest prints both pairs, and I stream the prefix and the shown text as well. `print_info` has an empty prefix, so its failures are recognised by the missing prefix together with the text on stdout.

@@ -1,11 +1,15 @@
-// Terminal style helpers and derived output paths.
+// Terminal style helpers, the lines the printers write, and derived output paths.
 #include "file_io.hpp"
 #include "main/dispatch.hpp"
 #include "terminal.hpp"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace reelcut {
 namespace {
@@ -32,6 +36,15 @@
          }) {
         EXPECT_EQ(strip_ansi(c.in), c.out) << c.in;
     }
+}
+
+// in_cyan shows each control character of the value as "?", so a value can end neither the line
+// nor the colour it stands in. strip_ansi takes off the colour around it and leaves the value as
+// shown; an ESC that had come through would take its sequence with it.
+TEST(InCyan, ValueCannotBreakOutOfTheColour) {
+    EXPECT_EQ(strip_ansi(in_cyan("/h/SKILL.md")), "/h/SKILL.md");
+    EXPECT_EQ(strip_ansi(in_cyan("/h/a\nb")), "/h/a?b");
+    EXPECT_EQ(strip_ansi(in_cyan("a\x1b[0mb")), "a?[0mb");
 }
 
 // What `body` writes to descriptor `fd` (which is not a terminal while it runs).
@@ -60,9 +73,25 @@
     return out;
 }
 
+// The text on stdout (first) and on stderr (second).
+using Streams = std::pair<std::string, std::string>;
+
+// What `body` writes to both streams, so that text on the wrong one is seen too.
+Streams capture_streams(const std::function<void()>& body) {
+    Streams got;
+    got.second = capture_fd(2, [&] { got.first = capture_fd(1, body); });
+    return got;
+}
+
+// `text` on descriptor `fd` (1 or 2) and nothing on the other.
+Streams only_on(int fd, const std::string& text) {
+    return fd == 1 ? Streams{text, ""} : Streams{"", text};
+}
+
 // error_tail writes "ERROR: " and the message to descriptor 2 and returns 1. When the message
 // holds "Hint: " (case-sensitive), everything from its first occurrence is written again on a line
-// of its own. A message ending in a bare "Hint: " still gets that second line.
+// of its own. A message ending in a bare "Hint: " still gets that second line. A line feed inside
+// the message is shown as "?" on both lines, and nothing goes to descriptor 1.
 TEST(ErrorTail, HintLineRepeatsEverythingAfterTheFirstHint) {
     struct Case {
         std::string message, printed;
@@ -74,30 +103,74 @@
              {"ends with a bare Hint: ", "ERROR: ends with a bare Hint: \nHint: \n"},
              {"lower case hint: is no hint", "ERROR: lower case hint: is no hint\n"},
              {"no hint at all", "ERROR: no hint at all\n"},
+             {"open a\nb: gone. Hint: look for a\nb",
+              "ERROR: open a?b: gone. Hint: look for a?b\n"
+              "Hint: look for a?b\n"},
          }) {
         int status = -1;
-        // error_tail's status is kept through the lambda because capture_fd takes a body that
-        // returns nothing.
-        EXPECT_EQ(capture_fd(2, [&] { status = error_tail(c.message); }), c.printed);
+        // error_tail's status is kept through the lambda because capture_streams takes a body
+        // that returns nothing.
+        EXPECT_EQ(capture_streams([&] { status = error_tail(c.message); }), only_on(2, c.printed));
         EXPECT_EQ(status, 1);
     }
 }
 
 // When the process's own stdout or stderr is a terminal, the tty check does not follow the pipe,
-// so the plain form cannot be checked and the test is skipped.
-TEST(Printers, PlainWhenTheStreamIsNoTerminal) {
-    if (stdout_is_tty() || stderr_is_tty()) {
-        GTEST_SKIP() << "the terminal test is made once per process";
-    }
+// so the plain form cannot be checked and the tests are skipped.
+class Printers : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (stdout_is_tty() || stderr_is_tty()) {
+            GTEST_SKIP() << "the terminal test is made once per process";
+        }
+    }
+};
+
+TEST_F(Printers, PlainWhenTheStreamIsNoTerminal) {
     // With no terminal, colour codes are dropped both from in_cyan and from raw ansi constants.
     // print_ok and print_info write to stdout, print_ok with the "OK: " prefix and print_info with
-    // none. print_warn and print_hint write to stderr with "WARN: " and "Hint: ".
-    EXPECT_EQ(capture_fd(1, [] { print_ok("SKILL.md deployed to " + in_cyan("/h/SKILL.md")); }),
-              "OK: SKILL.md deployed to /h/SKILL.md\n");
-    EXPECT_EQ(capture_fd(1, [] { print_info(std::string(ansi::cyan) + "running" + ansi::reset); }),
-              "running\n");
-    EXPECT_EQ(capture_fd(2, [] { print_warn("careful"); }), "WARN: careful\n");
-    EXPECT_EQ(capture_fd(2, [] { print_hint("do this"); }), "Hint: do this\n");
+    // none. print_error, print_warn and print_hint write to stderr with "ERROR: ", "WARN: " and
+    // "Hint: ".
+    EXPECT_EQ(capture_streams([] { print_ok("SKILL.md deployed to " + in_cyan("/h/SKILL.md")); }),
+              only_on(1, "OK: SKILL.md deployed to /h/SKILL.md\n"));
+    EXPECT_EQ(
+        capture_streams([] { print_info(std::string(ansi::cyan) + "running" + ansi::reset); }),
+        only_on(1, "running\n"));
+    EXPECT_EQ(capture_streams([] { print_error("broken"); }), only_on(2, "ERROR: broken\n"));
+    EXPECT_EQ(capture_streams([] { print_warn("careful"); }), only_on(2, "WARN: careful\n"));
+    EXPECT_EQ(capture_streams([] { print_hint("do this"); }), only_on(2, "Hint: do this\n"));
+}
+
+// A control character inside the message is shown as "?", and a line end at its end is dropped.
+// The ESC here starts no colour sequence (no "[" after it), so every printer shows it alike.
+TEST_F(Printers, OneLineWhateverTheMessageHolds) {
+    struct Printer {
+        void (*print)(std::string_view);
+        int fd;
+        std::string prefix;
+    };
+    struct Case {
+        std::string message, shown;
+    };
+    const std::vector<Case> cases{
+        {"first\nsecond", "first?second"},
+        {"50%\r100%", "50%?100%"},
+        {"\x1b]0;title\a", "?]0;title?"},
+        {"done\n", "done"},
+    };
+    for (const auto& p : std::vector<Printer>{
+             {print_ok, 1, "OK: "},
+             {print_info, 1, ""},
+             {print_error, 2, "ERROR: "},
+             {print_warn, 2, "WARN: "},
+             {print_hint, 2, "Hint: "},
+         }) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(capture_streams([&] { p.print(c.message); }),
+                      only_on(p.fd, p.prefix + c.shown + "\n"))
+                << p.prefix << c.shown;
+        }
+    }
 }
 
 // The output is the input's directory, then the stem, "-", the suffix, "." and the extension, with
